On a connection that borrows another's logon, an update or delete after a select for update is aimed at the current row through its rowid. This breaks when the statement already has its own WHERE clause, because the driver adds a second one and the text is no longer valid SQL. Please let such a statement keep its condition. The current row should change if it also meets that condition and be left alone otherwise, which allows a check that a value is still the one that was read. Statements without their own WHERE clause must be parsed exactly as now, including those with a WHERE inside a subquery.

For a positioned update or delete, the present code formats the host's text with "%s WHERE ROWID = '%.*s'". The clause goes after whatever ctx->text contains, and nothing looks at whether the text already has a WHERE. That is right for "update t set a = 1" and wrong for any statement that brings a condition of its own.

Take "update t set a = 1 where b = 2" with the rowid 00000DD5.0000.0001. The present lines produce "update t set a = 1 where b = 2 WHERE ROWID = '00000DD5.0000.0001'", which has two WHERE keywords at the same level, so the server has to reject it. The host gets a syntax error about a clause that it never wrote, although its own statement was fine.

The request has a clear meaning: the row is the one the connection's rowid names, and the condition is a further test on that row. The two therefore have to be joined with AND. I put the rowid test directly after the host's WHERE keyword and enclose the host's condition in parentheses. The example becomes "update t set a = 1 where ROWID = '00000DD5.0000.0001' AND ( b = 2", followed by a line break and the closing parenthesis.

The parentheses are necessary. AND binds more tightly than OR, so for "delete from t where b = 2 or c = 3" a bare AND would give "ROWID = '...' AND b = 2 or c = 3" and delete every row with c equal to 3. With the parentheses, the statement can reach at most the row with that rowid. The line break before the closing parenthesis serves a different case: if the host's text ends in a "--" comment, a parenthesis on the same line would become part of the comment.

The harder part is deciding which WHERE belongs to the statement. In "update t set a = (select max(b) from u where u.c = 3)" the only WHERE is inside a subquery, and appending the rowid clause at the end is correct today. The new lines must leave that result alone, so I count the depth of parentheses and accept the keyword at depth 0. For this statement the search finds no condition, and the same format string as today is used.

The driver's text routines already offer drv_row_condition, which returns a text from its WHERE on and ignores quoted text. Its description says nothing about parentheses or comments, so it would probably return the subquery's WHERE in the example above. Using it would break a statement that works now. Changing it would affect the blob write it is meant for, so a small scanner next to the prepare is the safer choice.

The scanner reads whole words, so a column called "where_used" is not mistaken for the keyword. I count a colon as part of a word too, which keeps a placeholder such as ":where" from matching. Quoted texts and both kinds of comment are skipped as units. A doubled quote inside a literal needs no special handling, because 'it''s' reads as two literals side by side and the scan continues after the second.

Parentheses that do not pair need a decision. A condition such as "a = 1) or (b = 2" is not valid SQL, but wrapping it in another pair would make it valid and give it a different meaning. The scanner therefore reads to the end of the text and reports no condition if the depth falls below zero or does not return to zero. Such a statement then gets the appended clause as today and is still a syntax error. A WHERE with nothing after it also stays an error, since it leads to an empty pair of parentheses.

The buffer does not have to grow. It has 100 bytes more than the statement, and the present form uses 17 fixed characters and the NUL. The new form needs 19 fixed characters: 10 up to the opening quote, 7 from the closing quote to the opening parenthesis, and 2 for the line break and the last parenthesis. With the NUL that leaves 80 bytes for the rowid, and the precision in the format limits the rowid to 19 characters because the field has 20. I update the comment on the size so that it covers both forms.

Placeholders in the host's text keep their names and their order, because the rowid goes in as a literal and the host's own text is copied in sequence. Binding should therefore need no change. The keyword also keeps the case in which the host wrote it.

One difference is worth knowing for callers. A conditioned update that used to fail at the prepare now succeeds, and it may change no row if the current row fails the condition. That is the purpose of the check, but a host that wants to notice it has to look at the number of rows affected. Whether that command reads its count from the update cursor after a positioned update still has to be checked separately.

A test should use a borrowed logon, run a select for update, fetch a row and then run the conditioned update twice, once with a condition the row meets and once with one it does not. It should also use an OR condition that matches a second row and confirm that this second row is untouched. Further cases are a WHERE inside a subquery, inside a literal and inside a comment, a condition ending in a "--" comment, and unpaired parentheses, which must still be refused. A plain "update t set a = 1" should reach the parse with the same text as before.

@@ -1,8 +1,10 @@
 // Statement preparation: the trace, the host statement cache, the ROWID
 // rewrite of a context that borrows another's logon, deferred and immediate
 // parse; rows affected, and cancel.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/common/drv_secrets.h"
 #include "db/common/drv_text.h"
@@ -22,7 +24,9 @@
 // cached one, the update cursor, the default cursor for a deferred parse, or the primary one. An
 // execute statement goes to ora_execute_procedure instead. A select for update and the update or
 // delete after it work together through cursor_updatable and rowid_update in the connection
-// record. ora_cancel clears what a statement left there and cancels its cursor.
+// record. The update or delete is aimed at the row by its rowid; a condition of its own is kept
+// as a further test on that row. ora_cancel clears what a statement left there and cancels its
+// cursor.
 constexpr uint32_t kAreaSize = 64;
 
 OciArea* area(void* p) { return static_cast<OciArea*>(p); }
@@ -47,6 +51,55 @@
 void load_error(DriverContext* ctx, UINT id) {
     drv_load_message(ctx, id, 254);
     ctx->return_code = STATUS_MESSAGE;
+}
+
+// Whether a character belongs to a word: a keyword, a name or a placeholder with its colon.
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == ':';
+}
+
+// The position after the quoted text or comment that begins at `position`, or `position` itself
+// when none begins there. One that is not closed runs to the NUL.
+const char* skip_quoted_or_comment(const char* position) {
+    const char* end = nullptr;
+    size_t closing = 1;
+    if (*position == '\'' || *position == '"') {
+        end = std::strchr(position + 1, *position);
+    } else if (position[0] == '-' && position[1] == '-') {
+        end = std::strchr(position + 2, '\n');
+    } else if (position[0] == '/' && position[1] == '*') {
+        end = std::strstr(position + 2, "*/");
+        closing = 2;
+    } else {
+        return position;
+    }
+    return end ? end + closing : position + std::strlen(position);
+}
+
+// The text after the WHERE keyword of an update or delete, or NULL when it has none of its own: a
+// WHERE in parentheses is a subquery's. Parentheses that do not pair give NULL too, because
+// enclosing such a condition would change its meaning.
+const char* own_condition(const char* statement) {
+    const char* condition = nullptr;
+    int depth = 0;
+    const char* position = statement;
+    while (*position) {
+        const char* after = skip_quoted_or_comment(position);
+        if (after != position) {
+            position = after;
+            continue;
+        }
+        size_t length = 0;
+        while (is_word_character(position[length])) ++length;
+        if (length == 5 && depth == 0 && !condition &&
+            drv_starts_with_ignoring_case(std::string_view(position, length), "where")) {
+            condition = position + length;
+        }
+        if (*position == '(') ++depth;
+        if (*position == ')' && --depth < 0) return nullptr;
+        position += length ? length : 1;
+    }
+    return depth == 0 ? condition : nullptr;
 }
 
 // The texts a preparation works on, freed when it ends.
@@ -113,17 +166,27 @@
                 return;
             }
             conn->rowid_update = 1;
-            // The extra 100 bytes hold the 17 fixed characters, the NUL and up to 82 characters of
-            // rowid. "update t set a = 1" becomes "update t set a = 1 WHERE ROWID = '...'", with
-            // the connection's rowid between the quotes.
+            // The extra 100 bytes hold the fixed characters (17, or 19 with a condition), the NUL
+            // and at least 80 characters of rowid. "update t set a = 1" becomes
+            // "update t set a = 1 WHERE ROWID = '...'", with the connection's rowid between the
+            // quotes; "... where b = 2" becomes "... where ROWID = '...' AND ( b = 2 )".
             const size_t size = std::strlen(ctx->text) + 100;
             texts.rewritten = static_cast<char*>(host_mem_alloc(ctx->pool, static_cast<uint32_t>(size), 0));
             if (!texts.rewritten) {
                 load_error(ctx, ORA_STR_NOT_ENOUGH_MEMORY);
                 return;
             }
-            std::snprintf(texts.rewritten, size, "%s WHERE ROWID = '%.*s'", ctx->text,
-                          static_cast<int>(sizeof conn->rowid - 1), conn->rowid);
+            const int rowid_length = static_cast<int>(sizeof conn->rowid - 1);
+            if (const char* condition = own_condition(ctx->text)) {
+                // The parentheses keep an OR in the condition from reaching other rows; the line
+                // break ends a "--" comment that the condition may close with.
+                std::snprintf(texts.rewritten, size, "%.*s ROWID = '%.*s' AND (%s\n)",
+                              static_cast<int>(condition - ctx->text), ctx->text, rowid_length, conn->rowid,
+                              condition);
+            } else {
+                std::snprintf(texts.rewritten, size, "%s WHERE ROWID = '%.*s'", ctx->text, rowid_length,
+                              conn->rowid);
+            }
             parse_text = texts.rewritten;
         } else if (drv_starts_with_ignoring_case(statement, "select")) {
             if (ora_has_for_update(ctx)) {
